Shop names, texts and scroll messages get their item captions from the message catalog. If the catalog lacks a caption's name, or its translation is set but empty, the item's caption is empty, so nobody can tell which of the 32 items a list row or a refused value belongs to. Such an item should show the catalog's default caption, or failing that its stored name, such as "ShopName05". An index outside the set should still give an empty caption.

Likewise, restoring the default texts must not wipe an item's text when the catalog has no default for it.

The captions of all three item sets come from one helper, catalogCaption. It builds a catalog name from a base and a two-digit number, asks mainconsts::find for it, and returns the text when the name is found. When the name is not found it returns an empty std::string, and the comment at the top of the file states this as the intended result. The caller cannot distinguish "no such name" from "the text is empty".

There are two ways to get an empty caption. The first is a catalog name that does not exist, for example after an identifier is renamed, because the name is assembled at run time and the compiler cannot check it. The second is a translation that is set but empty: mainconsts::text returns the translation when one is set, and setTranslation takes any string. Whether the language manager filters out empty entries before it calls setTranslation still has to be checked, but this file should not depend on it.

An empty caption matters because the caption is what identifies the item. The command line prints Caption(i) at the start of each row, and the texts page puts it in a label. The property tables also receive it: ObjectProperty::checkChange passes its own caption down when it has one, and otherwise the caption it was given. With an empty one, the refusal of an overlong Context probably falls back to the general field caption and no longer says which of the 32 items is at fault.

Take TShopNameConfig::Caption(4) with an empty translation set for str_shopname_caption_05. At present, find succeeds, text returns an empty view, and the caption is "". With the new code, the empty translation is passed over and mainconsts::defaultText supplies the caption, which is probably "店名05" given how the other shop captions read. If the name str_shopname_caption_05 were missing altogether, the present result is also "", and the new result is "ShopName05".

I choose the stored name as the last resort because it always exists and identifies the item: it is the name under which the set's property table registers the object, and so the name a user types to reach the property on the command line. A generic placeholder would make all the affected items look alike. Raising an error would be worse, because a gap in the catalog would then prevent a settings table from being built at all. One weakness is that "Text01" is the stored name in both TTextConfig and TScrollTextConfig, but the surrounding list or page normally tells them apart.

The fallback must not invent items. Today an index of 32 looks up number 33, which the catalog probably does not have, so the caption is empty. Without a guard, the new code would answer "Text33" for an item that does not exist. I therefore return an empty caption for any index at or above the item count before looking anything up. This also covers the largest std::size_t, where index + 1 wraps to 0. TTextConfigBasic and TScrollTextConfig each declare their own kCount, so a static_assert confirms that the two agree before one constant serves both.

SetDefaultValues uses the same helper for a different purpose, and there the empty result does damage. It assigns the helper's result to Context for the first six items, so a missing default name clears whatever the user typed. Suppose Text03 holds "Open daily" and the catalog has no str_textitem_default_value_03. At present, restoring the defaults leaves Context as "". With the new code the assignment is skipped and Context stays "Open daily".

For the default texts I do not treat an empty catalog text as missing. A caption has to say something, but an empty default for a printed text can be a deliberate choice by the translator, and replacing it with the untranslated default would put unexpected text on a label. So SetDefaultValues distinguishes only between a name that exists and one that does not, and takes the current text as it stands when the name exists.

This difference is why I split the lookup from the choice of text. One helper, catalogId, returns the optional identifier, and both users build on it. The caption helper then tries the current text, the default text and the stored name in that order. Adding the fallback inside catalogCaption itself would have been shorter, but SetDefaultValues would then write "Text03" into the user's data when a default is missing.

The caption now depends on two strings per set, the stored prefix and the caption base, and both Caption and the property table need them. I keep each pair in a small constant, so that the fallback name cannot drift away from the name the table registers. makeTable keeps its two const char* parameters because the header declares it that way. The stored names come from a single helper that formats the same prefix and number as before, so saved settings files still match.

The property tables are function-local statics, so each one takes its captions once, on first use. A translation changed later reaches Caption but not a table that already exists. That is already true today and I leave it alone. It does mean that a table built while a translation is empty now keeps the default caption or the stored name rather than an empty string. The comment at the top of the file has to change as well, since it promises an empty caption for a missing name.

Tests should set an empty translation for one caption in each set and expect Caption to return the catalog's defaultText for it, then clear the translations. They should also pin that Caption(32) is empty, that an ordinary non-empty translation is still preferred over the default, and that SetDefaultValues takes an empty translation of a default as it is. The branches for a missing name are harder to reach, because the identifiers are generated from the catalog, so a test would need a catalog with a gap. The existing expectations, such as "文本32" for Caption(31), follow the first path and keep their results.

@@ -2,11 +2,14 @@
  * Builds the property tables that store shop names, texts and scroll messages. Each table is a
  * static built once, on first use. A 32-item set registers one nested object per item under a
  * two-digit name such as "ShopName01", with a caption taken from the message catalog. Captions are
- * looked up, never stored, and a catalog name that does not exist gives an empty caption.
+ * looked up, never stored. An item whose caption the catalog lacks, or whose translation is empty,
+ * falls back to the catalog's default text and then to its stored name, so that every item of a set
+ * can be told from the others.
  */
 #include "core/store/text_config.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/i18n/mainconsts.h"
 #include "core/store/field_limits.h"
@@ -23,12 +26,41 @@
   return buf;
 }
 
-// The catalog text "<base>NN" for item index (NN from 01).
-std::string catalogCaption(const char* base, std::size_t index) {
+// Every set has the same number of items.
+constexpr std::size_t kItemCount = TTextConfigBasic::kCount;
+static_assert(TScrollTextConfig::kCount == kItemCount);
+
+// How the items of one set are named, each name without its two-digit number.
+struct ItemNames {
+  const char* prefix;       // the stored names: "ShopName" of "ShopName01"
+  const char* captionBase;  // the catalog names of the captions
+};
+
+constexpr ItemNames kShopNameItems{"ShopName", "str_shopname_caption_"};
+constexpr ItemNames kTextItems{"Text", "str_text_caption_"};
+constexpr ItemNames kScrollTextItems{"Text", "str_scrollmsg_caption_"};
+
+// The stored name "<prefix>NN" of item index (NN from 01).
+std::string storedName(const char* itemPrefix, std::size_t index) { return itemPrefix + twoDigits(index + 1); }
+
+// The identifier of the catalog text "<base>NN" for item index (NN from 01); empty when the catalog
+// has no such name.
+std::optional<mainconsts::Id> catalogId(const char* base, std::size_t index) {
   // The item index counts from 0, but the catalog names count from 01: index 0 with base
   // "str_text_caption_" looks up "str_text_caption_01".
-  const auto id = mainconsts::find(std::string(base) + twoDigits(index + 1));
-  return id ? std::string(mainconsts::text(*id)) : std::string();
+  return mainconsts::find(std::string(base) + twoDigits(index + 1));
+}
+
+// The caption of item index: the catalog's current text, its default text when the translation is
+// empty, else the stored name. Empty only for an index outside the set.
+std::string itemCaption(const char* itemPrefix, const char* captionBase, std::size_t index) {
+  // No stored name may be made up for an item that does not exist.
+  if (index >= kItemCount) return {};
+  if (const auto id = catalogId(captionBase, index)) {
+    if (const auto current = mainconsts::text(*id); !current.empty()) return std::string(current);
+    if (const auto original = mainconsts::defaultText(*id); !original.empty()) return std::string(original);
+  }
+  return storedName(itemPrefix, index);
 }
 
 }  // namespace
@@ -54,31 +86,37 @@
   // Each lambda captures its own i by value, so the entry "ShopName05" reaches items_[4] of
   // whichever object the table is applied to.
   for (std::size_t i = 0; i < kCount; ++i)
-    t.object(std::string(itemPrefix) + twoDigits(i + 1),
+    t.object(storedName(itemPrefix, i),
              std::function<TTextItem&(C&)>([i](C& c) -> TTextItem& { return c.items_[i]; }),
-             TTextItem::properties(), catalogCaption(captionBase, i));
+             TTextItem::properties(), itemCaption(itemPrefix, captionBase, i));
   return t;
 }
 
 std::string TShopNameConfig::Caption(std::size_t index) const {
-  return catalogCaption("str_shopname_caption_", index);
+  return itemCaption(kShopNameItems.prefix, kShopNameItems.captionBase, index);
 }
 
 const PropertyTable<TShopNameConfig>& TShopNameConfig::properties() {
   static const PropertyTable<TShopNameConfig> table =
-      makeTable<TShopNameConfig>("ShopName", "str_shopname_caption_");
+      makeTable<TShopNameConfig>(kShopNameItems.prefix, kShopNameItems.captionBase);
   return table;
 }
 
-std::string TTextConfig::Caption(std::size_t index) const { return catalogCaption("str_text_caption_", index); }
+std::string TTextConfig::Caption(std::size_t index) const {
+  return itemCaption(kTextItems.prefix, kTextItems.captionBase, index);
+}
 
 void TTextConfig::SetDefaultValues() {
-  // Only Text01..Text06 get catalog defaults; Text07..Text32 keep their current Context.
-  for (std::size_t i = 0; i < 6; ++i) items_[i].Context = catalogCaption("str_textitem_default_value_", i);
+  // Only Text01..Text06 get catalog defaults; Text07..Text32 keep their current Context, and so does
+  // an item whose default the catalog lacks. A default that exists but is empty is taken as it is.
+  for (std::size_t i = 0; i < 6; ++i)
+    if (const auto id = catalogId("str_textitem_default_value_", i))
+      items_[i].Context = std::string(mainconsts::text(*id));
 }
 
 const PropertyTable<TTextConfig>& TTextConfig::properties() {
-  static const PropertyTable<TTextConfig> table = makeTable<TTextConfig>("Text", "str_text_caption_");
+  static const PropertyTable<TTextConfig> table =
+      makeTable<TTextConfig>(kTextItems.prefix, kTextItems.captionBase);
   return table;
 }
 
@@ -99,7 +137,7 @@
 }
 
 std::string TScrollTextConfig::Caption(std::size_t index) const {
-  return catalogCaption("str_scrollmsg_caption_", index);
+  return itemCaption(kScrollTextItems.prefix, kScrollTextItems.captionBase, index);
 }
 
 const PropertyTable<TScrollTextConfig>& TScrollTextConfig::properties() {
@@ -108,10 +146,11 @@
     // Built inline rather than by makeTable because the items here are TScrollTextItem; the names
     // run Text01..Text32, as in TTextConfig.
     for (std::size_t i = 0; i < kCount; ++i)
-      t.object("Text" + twoDigits(i + 1),
+      t.object(storedName(kScrollTextItems.prefix, i),
                std::function<TScrollTextItem&(TScrollTextConfig&)>(
                    [i](TScrollTextConfig& c) -> TScrollTextItem& { return c.items_[i]; }),
-               TScrollTextItem::properties(), catalogCaption("str_scrollmsg_caption_", i));
+               TScrollTextItem::properties(),
+               itemCaption(kScrollTextItems.prefix, kScrollTextItems.captionBase, i));
     return t;
   }();
   return table;
